The vkconv tests promise that a file is either converted whole or left exactly as it was, but mostly they compare only the bytes of the file afterwards. A needless rewrite or a lost mode could pass unnoticed. Please make the tests hold bystander files to their bytes, mode and time stamp after a refusal in either direction, a `--check` of a file already in its target form, a conversion with `-o`, and a failed write on a full disk. Please also test that `--check` agrees with the real conversion both to code page 866 and to UTF-8, and that it touches nothing.

The promise at stake is that vkconv leaves a file alone unless it converts it. For the file with characters that code page 866 cannot hold, the present test takes `fs::last_write_time(refused)` before the run and compares it afterwards, next to the comparison of the bytes. The comment there gives the right reason: a rewrite with the same bytes is invisible to a comparison of contents. The same reason applies to the other runs that must leave a file alone, and there the checks are weaker.

The refusal in the other direction shows this. After `--to-utf8` on utf8.txt, the test checks the exit code, the message and `ReadFile(utf8)`. Suppose a faulty vkconv wrote the unchanged text back before it returned 1. The bytes would still be "menu\n  " followed by `kExitUtf8`, so the present lines would pass. The source of the `-o` conversion is in the same position, because only its bytes are compared. So is menu.txt on the full disk, whose `ReadFile(file)` is compared with `lines` after the failed write.

The existing time stamp comparison has a small weakness of its own. It records the stamp that the file received when the test created it, moments before the child process starts. A file system may keep time stamps coarsely, so a very quick rewrite could receive the same stamp again. The comparison would then succeed although the file was written. I want a stamp that no rewrite can reproduce by accident.

My answer is to set the stamps of the files in the folder one hour back before the run, and to record the state only after that. Any write during the run then moves the stamp by about an hour, whatever the resolution of the file system. I record the stamp as read back from the disk, not the value I asked for, so rounding by the file system cannot cause a false failure.

The state of a file is its bytes, its mode and its last write time. I keep these in a map from file name to state for a whole folder, which the helpers `Record` and `Backdate` produce. The folder is a parameter because the full disk is mounted outside the fixture's `base_`. `Record` treats every entry as a file whose bytes can be read, which holds for the folders where I use it: the tests put only plain files into them.

I could instead add one more `last_write_time` pair to each test. That would be fewer lines at first, but it would cover one file per run, and the mode would need another pair. A folder-wide comparison also covers the files that a run has no business with. When utf8.txt is refused, good.txt and prices.txt lie beside it, and they must not change either. It also notices a new name, such as a temporary left behind.

Some runs do change a file rightly, so the comparison takes a set of names that it leaves out. The run over prices.txt and good.txt names good.txt, and the `-o` run names c.txt. For those files the helper says nothing, neither that they changed nor that they exist. Their contents stay the business of the direct checks: `ReadFile(good)` is still compared with `kExitCp866 + "\r\n"`, and c.txt is still compared with the expected UTF-8 text. I also keep the direct byte checks on the untouched files, since they state the expected text plainly.

The second gap is `--check`. The run visible beside the `-o` case asks about ascii.txt with `--to-cp866` and expects exit code 0 and no output, but it does not look at the file afterwards. I take the record before that run and compare straight after it. The same record then serves the `-o` conversion, since nothing may have changed in between.

Beyond that, what `--check` says is only useful if it matches what the conversion does. So I want a test that runs both on the same bytes: first `--check`, then the real conversion. The first run must leave the folder untouched and give exit code 1 with "text.txt: would be converted" when a change is pending, or 0 with no output otherwise. The second run must give 0, and the bytes must differ from the input exactly when the row says so. This way a row cannot carry a wrong expectation that only `--check` satisfies.

Each row has a single reason to change, or none. For `--to-cp866`, the letters in `kExitUtf8` come with CR LF already, so only the encoding differs. "quit\n" differs only in its line end, and a byte order mark before "quit\r\n" differs only in the mark. For `--to-utf8`, the letters come with LF, and "quit\r\n" changes only its line end. "quit\n" is already in its target form, and an empty file has nothing to change in either direction.

Take "quit\r\n" with `--to-utf8` as an example. The conversion turns it into "quit\n", so `--check` must return 1 and name text.txt. A `--check` that looked only for characters outside ASCII would return 0 here. The present run on ascii.txt cannot catch that, because in the direction of code page 866 the right answer for a CR LF file is indeed 0. The new row fails at the exit code and at the output.

For the utf8.txt refusal with the imagined needless rewrite, the present lines see equal bytes and pass. With the record, the stamp before the run lies an hour in the past and the stamp afterwards is the current time, so the comparison fails under the trace for utf8.txt. If the faulty program also lost the mode 0640 that `kOwnerReadWriteGroupRead` stands for, the mode comparison would fail separately. Three separate expectations tell the reader which property broke, where a single comparison of the whole state would only say that something did.

On the full disk I take the record after the filler is closed, so the writes that fill the disk cannot disturb it. Changing time stamps should need no data pages, so it should work on a disk without space. The comparison then covers menu.txt, the filler and the empty "full" alike. The skip on hosts that do not let the test mount stays, because `FullDisk::Make()` returns nullptr there and this part cannot run.

I leave stderr of a pending `--check` out of the expectations and use it only as failure text, since I have not confirmed that it is always empty. The new expectations rest on the program's stated behaviour: refused text and `--check` write nothing, and a failed write leaves the file as it was. No program code has to change, and the only new headers are `<chrono>`, `<map>` and `<set>`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,56 @@
     return names;
   }
 
+  // All that a run must leave alone in a file it does not convert.
+  struct FileState {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
+  // The state of each file in a folder that holds only plain files.
+  static FolderState Record(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& file = entry.path();
+      state[file.filename().string()] = {ReadFile(file), fs::status(file).permissions(),
+                                         fs::last_write_time(file)};
+    }
+    return state;
+  }
+
+  // Sets the time stamps an hour back, then records the folder. A rewrite shows in the stamp even
+  // with the same bytes, and even where the file system keeps time coarsely.
+  static FolderState Backdate(const fs::path& folder) {
+    const fs::file_time_type hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder))
+      fs::last_write_time(entry.path(), hour_ago);
+    return Record(folder);
+  }
+
+  // Expects the folder as it was in `before`, but for the files named in `converted`, which the
+  // test checks by itself.
+  static void ExpectRestUntouched(const fs::path& folder, const FolderState& before,
+                                  const std::set<std::string>& converted) {
+    const FolderState after = Record(folder);
+    for (const auto& [name, was] : before) {
+      if (converted.contains(name)) continue;
+      SCOPED_TRACE(name);
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.bytes, was.bytes);
+      EXPECT_EQ(now->second.mode, was.mode);
+      EXPECT_EQ(now->second.written, was.written) << "the file was written again";
+    }
+    for (const auto& [name, state] : after)
+      EXPECT_TRUE(before.contains(name) || converted.contains(name)) << name << " is new";
+  }
+
   test_support::ScratchFolder scratch_;
   fs::path base_;
 };
@@ -108,8 +161,7 @@
   const std::string bad = "ok\r\nцена 5 € — «да»\nbad \xE9t\xC3\n";
   const fs::path refused = Write("prices.txt", bad, kOwnerReadWriteGroupRead);
   const fs::path good = Write("good.txt", kExitUtf8 + "\n", kOwnerReadWriteGroupRead);
-  // The time stamp shows even a rewrite with the same bytes, which comparing contents would miss.
-  const auto before = fs::last_write_time(refused);
+  const FolderState before = Backdate(base_);
 
   // The refused file comes first, so the good one is converted only if the run goes on after an
   // error; the exit code is 1 all the same.
@@ -124,19 +176,21 @@
             "prices.txt:3:5: error: not UTF-8: byte 0xE9 starts no valid sequence\n"
             "prices.txt:3:7: error: not UTF-8: byte 0xC3 starts no valid sequence\n");
   EXPECT_EQ(ReadFile(refused), bad);
-  EXPECT_EQ(fs::last_write_time(refused), before);
+  ExpectRestUntouched(base_, before, {"good.txt"});
   // The other file is converted all the same.
   EXPECT_EQ(ReadFile(good), kExitCp866 + "\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"good.txt", "prices.txt"}));
 
   // Back to UTF-8, a file that is UTF-8 already would be garbled.
   const fs::path utf8 = Write("utf8.txt", "menu\n  " + kExitUtf8, kOwnerReadWriteGroupRead);
+  const FolderState before_again = Backdate(base_);
   const RunResult again = Run({"--to-utf8", "utf8.txt"});
   EXPECT_EQ(again.exit_code, 1);
   // One message for the file, though seven more such characters follow the first.
   EXPECT_EQ(again.err,
             "utf8.txt:2:3: error: reads as UTF-8 already (U+0412 \"В\"): converted before?\n");
   EXPECT_EQ(ReadFile(utf8), "menu\n  " + kExitUtf8);
+  ExpectRestUntouched(base_, before_again, {});
 }
 
 TEST_F(VkconvTest, CheckNamesWhatWouldChangeAndOutputGoesToAnotherFile) {
@@ -151,18 +205,55 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "a.txt: would be converted\n");
   EXPECT_EQ(ReadFile(utf8), kExitUtf8 + "\n");
+  const FolderState before = Backdate(base_);
   r = Run({"--check", "--to-cp866", "ascii.txt"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
+  ExpectRestUntouched(base_, before, {});
 
   r = Run({"--to-utf8", "b.txt", "-o", "c.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dos), kExitCp866 + "\r\n");
+  ExpectRestUntouched(base_, before, {"c.txt"});
   EXPECT_EQ(ReadFile(base_ / "c.txt"), kExitUtf8 + "\n");
   // The new file takes the mode of its source. b.txt was given 0700 for this, since a file created
   // by default has no execute bit.
   EXPECT_EQ(fs::status(base_ / "c.txt").permissions(), fs::perms::owner_all);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "ascii.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(VkconvTest, CheckAgreesWithTheConversionInBothDirectionsAndWritesNothing) {
+  struct Case {
+    const char* what;
+    const char* direction;
+    std::string bytes;
+    bool changes;
+  };
+  // Each row that changes has one reason to: the letters, the line end or the byte order mark.
+  const std::vector<Case> cases = {
+      {"letters to code page 866", "--to-cp866", kExitUtf8 + "\r\n", true},
+      {"an LF end", "--to-cp866", "quit\n", true},
+      {"a byte order mark", "--to-cp866", "\xEF\xBB\xBFquit\r\n", true},
+      {"nothing to code page 866", "--to-cp866", "", false},
+      {"letters to UTF-8", "--to-utf8", kExitCp866 + "\n", true},
+      {"a CR LF end", "--to-utf8", "quit\r\n", true},
+      {"ASCII with an LF end", "--to-utf8", "quit\n", false},
+      {"nothing to UTF-8", "--to-utf8", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = Write("text.txt", c.bytes, kOwnerReadWriteGroupRead);
+    const FolderState before = Backdate(base_);
+    RunResult r = Run({"--check", c.direction, "text.txt"});
+    EXPECT_EQ(r.exit_code, c.changes ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, c.changes ? "text.txt: would be converted\n" : "");
+    ExpectRestUntouched(base_, before, {});
+
+    // The conversion itself has the last word on whether the row is right.
+    r = Run({c.direction, "text.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(file) != c.bytes, c.changes);
+  }
 }
 
 TEST_F(VkconvTest, AFileThatCannotBeReadOrWrittenIsExitCode2AndStaysAsItWas) {
@@ -196,12 +287,14 @@
            filler.flush()) {
     }
   }
+  const FolderState before = Backdate(full->folder());
   // The disk lies outside the working folder, hence the full path, which the message repeats as
   // given.
   r = Run({"--to-utf8", file.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "vkconv: " + file.string() + ": cannot write it: No space left on device\n");
   EXPECT_EQ(ReadFile(file), lines);
+  ExpectRestUntouched(full->folder(), before, {});
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(full->folder()))
     names.push_back(entry.path().filename().string());
